A focused text field gives no sign of where typing goes. The field owns a cursor label, and its colour can be set, but focusing the field never brings the cursor up; unfocusing merely hides what was never shown. With an empty field the placeholder disappears on focus too, so the box looks dead. Please show a blinking cursor at the end of the text while the field holds the keyboard. It should follow the text as it changes, stay solid right after it moves, and disappear when the field loses focus, loses the keyboard or leaves the scene.

The field has a cursor that does no work. unfocus() calls setVisible(false) on _cursor, but focus() ends with _focused = true and attachWithIME() and does not touch the label. The label is probably created hidden in setUp, so hiding it again in unfocus() changes nothing on screen. The header offers getCursor() and describes setTextColor as the colour of the typed text and the cursor, so the cursor is clearly meant to be seen.

The gap is most noticeable in an empty field. The placeholder gives way to the empty text on focus, so a tap removes the grey hint and puts nothing in its place. Until the soft keyboard appears, the user cannot tell whether the tap was accepted. On a host without a soft keyboard, the only visible reaction is the vanished hint.

What I need is a position, a blink and a clear end. The position follows from the content size of the field, which is a label: its width is that of the longest drawn line, so the end of a one-line text is at x equal to that width, and half the height centres the bar. In password mode the drawn text consists of bullets, so measuring the content size is right where measuring the typed string would be wrong. When there is no typed text I use x = 0, because a caller can set a placeholder during focus and the content size then belongs to the placeholder.

For the blink I want no new member, since the class declaration stays as it is. Counting dt in update() would need somewhere to keep the phase, and a file-level static would be state shared between fields. Node already offers keyed timers through schedule(), unschedule() and isScheduled(), so I put a timer of 0.5 seconds on the cursor node itself. Its callback captures only that node, and a node unschedules its callbacks when it is destroyed, so the captured pointer cannot outlive its target.

The timer key also answers whether the cursor is in use. showCursor registers it, hideCursor removes it, and updateCursor returns at once if it is not registered. I cannot use isVisible() for this, because it is false during half of every blink although the cursor is still active. isFocused() is not precise enough either, because the field can be focused without having the keyboard.

That last case is real in focus(). _focused becomes true before attachWithIME() runs, and a delegate may refuse the attachment. attachWithIME() returns true when the field is attached afterwards, so I show the cursor only on that result. A refused field then has no blinking bar that promises input which never arrives. The order of _focused and the attachment stays as it is, because the comment there explains that keyboardWillShow depends on it.

To follow the text I considered showing the cursor again from insertText and deleteBackward. That would miss a setString from a caller during focus, a switch to password mode, and a change callback that rewrites the text. update() runs every frame and already calls trackKeyboard(), so comparing the cursor's position with the end of the text there covers all of these in one place. The cost is that the cursor moves with the next frame step rather than inside the insert call, which nobody can see.

If the position differs, updateCursor calls showCursor again, which makes the bar visible and restarts the timer. That gives the usual behaviour of a solid cursor during quick typing. If it does not differ, the timer is left alone, so an idle field keeps blinking. The comparison can be exact, because both values come from the same calculation on the same content size.

Take a focused field showing "ab" with a content size of 24 by 20. Today focus() leaves the cursor as it was, so nothing appears. With the change it is visible at (24, 10), hidden after 0.5 seconds and visible again after 1.0. If "c" widens the content to 36, the next update() moves it to (36, 10), shows it and starts a new 0.5 seconds. For an empty field the cursor is at x = 0.

There are three ways for the cursor to go away. unfocus() now calls hideCursor, which removes the timer as well as hiding the label; with setVisible(false) alone, the timer would bring the bar back half a second later. onExit() needs the same call in its wasFocused branch, since it clears _focused without going through unfocus(), and the field could otherwise re-enter a scene with a blinking cursor. Finally, another delegate can take the keyboard without this field being unfocused, so updateCursor checks isAttachedWithIME() and hides the cursor in that case.

In update() the cursor step comes after trackKeyboard(). If the keyboard has just been hidden, that call probably ends in unfocus(), the timer key is gone, and updateCursor does nothing. A field focused outside a running scene is harmless as well: keyed timers are registered paused while the node is not running, so the cursor simply stays visible until the field enters. Whether the clip in visit() cuts part of the bar when the text fills the box still has to be checked on a device; I leave the drawing alone here.

A test should check getCursor()->isVisible() after focus() and again after unfocus(), and that its x is 0 for empty text and equals the content width after insertText and one update(). It should also step the scheduler past 0.5 seconds to see the cursor hidden, and confirm that it stays hidden after unfocus() however much time passes. Two more cases are worth pinning: a delegate that refuses the attachment leaves the cursor hidden, and focusing a second field hides the first one's cursor. The existing tests already focus one field after another, so the last case fits beside them.

@@ -4,7 +4,8 @@
  * the callback, and a line feed or a hidden keyboard unfocuses it. The static currentFocused links
  * the fields, so that focusing one first lets go of another. While focused, the frame step polls
  * the host's keyboard height and turns its changes into show and hide notifications, which slide
- * the scene. Entering the scene installs the touch listener and the frame step, leaving it removes
+ * the scene. The same step keeps the blinking cursor at the end of the text. Entering the scene
+ * installs the touch listener and the frame step, leaving it removes
  * both. A separate handler at the end moves the scene's camera instead.
  */
 #include "ui/TextField.h"
@@ -60,6 +61,54 @@
     return encode(wide);
 }
 
+// The cursor is shown and hidden for this many seconds in turn. The timer that switches it sits on
+// the cursor node under this key, and a registered timer means that the cursor is in use.
+const float kBlinkInterval = 0.5f;
+const char* kBlinkKey = "cursor_blink";
+
+// Where the cursor belongs, in the field's own space: behind the last character as it is drawn, so
+// a password counts with the width of its bullets. Without typed text the content size may be that
+// of a placeholder, and the cursor goes to the start instead.
+engine::Vec2 textEnd(const TextField* field) {
+    const engine::Size& size = field->getContentSize();
+    return engine::Vec2(field->getText().empty() ? 0.0f : size.width, size.height / 2);
+}
+
+// Shows the cursor at the end of the text and starts a new blink, so it stays solid for one whole
+// interval after each call.
+void showCursor(TextField* field) {
+    engine::Label* cursor = field->getCursor();
+    if (!cursor) return;
+    cursor->setPosition(textEnd(field));
+    cursor->setVisible(true);
+    cursor->unschedule(kBlinkKey);
+    cursor->schedule([cursor](float) { cursor->setVisible(!cursor->isVisible()); }, kBlinkInterval, kBlinkKey);
+}
+
+// The timer has to go too, or it would show the cursor again at its next turn.
+void hideCursor(TextField* field) {
+    engine::Label* cursor = field->getCursor();
+    if (!cursor) return;
+    cursor->unschedule(kBlinkKey);
+    cursor->setVisible(false);
+}
+
+// Follows every change of the text, whether typed, deleted or set by a caller. An unchanged
+// position leaves the timer alone, so an idle field goes on blinking.
+void updateCursor(TextField* field) {
+    engine::Label* cursor = field->getCursor();
+    // The timer is asked and not the visible flag, which is off during half of each blink.
+    if (!cursor || !cursor->isScheduled(kBlinkKey)) return;
+    // Another delegate can take the keyboard without unfocusing this field.
+    if (!field->isAttachedWithIME()) {
+        hideCursor(field);
+        return;
+    }
+    const engine::Vec2 end = textEnd(field);
+    const engine::Vec2 at = cursor->getPosition();
+    if (at.x != end.x || at.y != end.y) showCursor(field);
+}
+
 // Null without a runner or a running scene; callers must check before they move anything.
 engine::Scene* runningScene() {
     engine::SceneRunner* runner = engine::SceneRunner::getInstance();
@@ -211,7 +260,8 @@
     // Set before attaching, because keyboardWillShow ignores a field that is not focused and the
     // scene would then not slide.
     _focused = true;
-    attachWithIME();
+    // A delegate may refuse the keyboard; a cursor would then promise input that never arrives.
+    if (attachWithIME()) showCursor(this);
 }
 
 void TextField::unfocus() {
@@ -220,7 +270,7 @@
     NativeManager::shared()->closeKeyboard();
     _focused = false;
     _lastKeyboardHeight = 0;
-    if (_cursor) _cursor->setVisible(false);
+    hideCursor(this);
     if (currentFocused == this) currentFocused = nullptr;
     engine::logPrint(engine::LOG_DEBUG, kTag, "TEXTFIELD UNFOCUS");
     if (engine::Scene* scene = runningScene()) {
@@ -410,6 +460,8 @@
 void TextField::update(float dt) {
     (void)dt;
     trackKeyboard();
+    // After the keyboard, because a hidden keyboard unfocuses the field and ends the cursor.
+    updateCursor(this);
 }
 
 // Leaving the scene drops the listener, so each entry makes a new one and reads the touch priority
@@ -448,6 +500,8 @@
         // Cleared before detaching, so that a hide notification caused by it finds the field
         // unfocused and does not start unfocus() and its slide.
         _focused = false;
+        // This way out does not pass through unfocus(), so the cursor is put away here as well.
+        hideCursor(this);
         detachWithIME();
         if (engine::Scene* scene = runningScene()) {
             scene->stopAllActions();
